The tests of the job-model XML loader check its result, message and debug line, but not everything else it reports. No test covers content stamps, which let a save notice that another instance has changed or removed the file. File loads never check the stamp, and most of them ignore the fault. The raw read of a job-model file is tested only where it refuses a FIFO. Extend the tests so that they pin the fault and stamp of file loads, how stamps behave when a file changes, and the raw read up to its exact size limit. Existing checks stay.

The loader reports more than success or failure. vx_loadXmlDocument can also hand back a vx_XmlFault, which says what kind of failure occurred, and a stamp, which is the vx_contentStamp of the bytes it read. The present load checks of ok.xml, bad.xml, missing.xml and big.xml pass neither argument, so they look only at the return value, the message, the debug line and the document. The FIFO test does pass a fault, but it passes no stamp.

The stamp matters because of what it protects. A save compares the stamp from the load with the stamp of the file now on disk, to see whether another instance has written or removed the file in between. If the stamp were wrong, a save could overwrite someone else's work without notice, or complain about a change that never happened. Neither failure would show in the checks that exist for the load, since the document and the message would still be right.

I take the expectations from the declared contract in xmlhelper.h and add nothing to it. The stamp is that of the bytes read, even when they do not parse, and it is cleared when no bytes could be read. A content stamp is never empty. The stamp of a path where no file can be read is one that no content has. That last sentence does not say whether the value is empty or a fixed marker, so the tests only require that it differs from the stamps of real contents.

For the existing file loads, I extend the calls in place instead of writing a parallel test. Those lines already set up the four interesting outcomes: a good file, a malformed one, a missing one and one that is a byte too large. Each call gets a fault and a stamp that start with values the call must not leave behind. This is important for the output arguments, because a variable that already holds the right answer would pass even if the loader never wrote to it.

The ok.xml case shows the difference. The file declares ISO-8859-1 and holds the byte E9. Under the present lines, the load returns true, the text compares equal to é, and nothing else is asked. Under the new lines, fault goes from Unreadable to None, and stamp goes from "stale" to vx_contentStamp(okBytes). A stamp taken from the decoded text written out again as UTF-8 would have C3 A9 in place of E9, so it would fail the new check although the text check still passed.

The missing.xml case is the opposite. Today the test sees false and a message that starts with "cannot open". With the new lines, the fault must change from NotXml to Unreadable, and the stamp, which still holds the value from bad.xml, must become empty. A leftover stamp here would be dangerous, because a caller could take it for the stamp of the file that it has just failed to read.

The table of broken documents goes through vx_parseXmlDocument directly, so no file is involved and there is no stamp to check. It does have a fault, though, and its test currently asks only for the false result, the message and the untouched document. The contract puts both malformed documents and those with a document type declaration under NotXml, so one check after the call covers every row. I start the fault at Unreadable, which only a file read can produce.

Nesting that is too deep needs a file as well. The bytes of such a file are read in full before it is refused, so by the contract the load must give both TooDeep and a valid stamp. I build a document of cMaxXmlDepth + 1 elements, which is the smallest one that must be refused, and load it from disk. The same test requires that the one debug line consists of the path and the returned message, and that the earlier document survives.

The raw read, vx_readJobModelFile, deserves its own tests because the stamp depends on it: if the bytes were changed on the way in, the stamp would describe something that is not on disk. A nine-byte content with zero bytes, a CR LF and bytes that are not UTF-8 shows that nothing is decoded, translated or cut. For the limit, a file of exactly cMaxJobModelFileSize bytes must be read and one with a single byte more must be refused. The present lines cover only the refused side of that boundary, so an off-by-one that rejected a file of exactly the limit would go unseen.

The refusals of the raw read fit a small table: a missing path, a file one byte over the limit and a folder. In each row bytes starts as "kept" and must still be "kept" afterwards, and there must be a message. I check the start of the text for the first two. For the folder, the contract promises a reason but not its wording, and whether the open or the file-type check fails first probably depends on the implementation, so I leave that text open.

For vx_contentStamp itself, I compare a handful of contents with each other. They include the empty content, two of equal size that differ in one character, one that only adds a line feed, and two that differ only after a zero byte. All the stamps must be non-empty and distinct, and stamping a separate copy of the same bytes must give the same result. The pair with the zero byte guards against treating the contents as a C string, where both would end at the same place.

For vx_fileStamp, the most useful test follows a file through its life. It is loaded, then overwritten with a different text of the same size, then restored, then removed, and finally recreated empty. The header rejects modification time and size as evidence precisely because a save of equal size within one clock tick would go unseen, so the two texts have equal length and the test asserts that. Restoring the first text must bring back the stamp from the load, since the same bytes are no change.

The removed and the emptied file are the subtle pair in that sequence. An implementation that returned the stamp of an empty QByteArray when the read fails would make a deleted file look the same as an empty one. The test therefore requires that the stamp of the removed path differs from vx_contentStamp(QByteArray()), while the stamp of the empty file equals it.

The large files need some care. A small helper, makeZeroFile, opens a file and resizes it, so 64 MB of zeros need not be written to disk from the test. Where the read result is that large, I compare its size and not its bytes, because a failed comparison could print the whole content. In the stamp test the zeros do exist in memory, because there the expected value has to come from the very bytes that the file holds. The tests remove these large files when they finish.

@@ -1,5 +1,5 @@
 // Element reading with its debug lines, the escaping of written texts, the loader of the
-// model's files and the "xml" settings format.
+// model's files with the fault and the content stamp it reports, and the "xml" settings format.
 #include <gtest/gtest.h>
 
 #include "JobsTestSupport.h"
@@ -15,6 +15,13 @@
 QString line(const char* tag, const char* what)
 {
     return QStringLiteral("vx_Job::checkAndReadTagToText \"%1\" tag is %2 ERROR").arg(tag, what);
+}
+
+// Makes a file of that many zero bytes without preparing them in memory; false on failure.
+bool makeZeroFile(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
 } // namespace
@@ -127,7 +134,10 @@
         // untouched.
         parsedRoot("<kept/>", d);
         QString message;
-        EXPECT_FALSE(vx_parseXmlDocument(c.xml, d, &message)) << c.xml.constData();
+        // Only the read of a file can be Unreadable, so a call that never sets the fault fails.
+        vx_XmlFault fault = vx_XmlFault::Unreadable;
+        EXPECT_FALSE(vx_parseXmlDocument(c.xml, d, &message, &fault)) << c.xml.constData();
+        EXPECT_EQ(fault, vx_XmlFault::NotXml) << c.xml.constData();
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_EQ(d.documentElement().tagName(), "kept") << c.xml.constData();
     }
@@ -140,14 +150,25 @@
     QString message;
     // The byte E9 is é in ISO-8859-1 but not valid UTF-8 in this place, so the text comes out
     // right only if the declared encoding is followed.
-    ASSERT_FALSE(vxWriteFile(dir + "/ok.xml", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\xE9</r>").isEmpty());
-    EXPECT_TRUE(vx_loadXmlDocument(dir + "/ok.xml", d, &message));
+    const QByteArray okBytes("<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\xE9</r>");
+    ASSERT_FALSE(vxWriteFile(dir + "/ok.xml", okBytes).isEmpty());
+    // Before each load below, fault and stamp hold values that the load must replace.
+    vx_XmlFault fault = vx_XmlFault::Unreadable;
+    QByteArray stamp("stale");
+    EXPECT_TRUE(vx_loadXmlDocument(dir + "/ok.xml", d, &message, &fault, &stamp));
+    EXPECT_EQ(fault, vx_XmlFault::None);
+    // The stamp is of the bytes in the file, not of the text decoded from them.
+    EXPECT_EQ(stamp, vx_contentStamp(okBytes));
     EXPECT_EQ(d.documentElement().text(), QString::fromUtf8("\xC3\xA9"));
 
-    ASSERT_FALSE(vxWriteFile(dir + "/bad.xml", "<r>\n\n<a></r>").isEmpty());
+    const QByteArray badBytes("<r>\n\n<a></r>");
+    ASSERT_FALSE(vxWriteFile(dir + "/bad.xml", badBytes).isEmpty());
     {
         DebugCapture capture;
-        EXPECT_FALSE(vx_loadXmlDocument(dir + "/bad.xml", d, &message));
+        EXPECT_FALSE(vx_loadXmlDocument(dir + "/bad.xml", d, &message, &fault, &stamp));
+        EXPECT_EQ(fault, vx_XmlFault::NotXml);
+        // The bytes were read, so they have a stamp although they do not parse.
+        EXPECT_EQ(stamp, vx_contentStamp(badBytes));
         // Stops the test here if nothing was logged, as the next statement indexes the first line.
         ASSERT_EQ(capture.lines().size(), 1);
         EXPECT_TRUE(capture.lines()[0].startsWith("XML file " + dir + "/bad.xml: line 3,"))
@@ -156,7 +177,10 @@
     // Still the text from ok.xml: the failed load did not replace the document.
     EXPECT_EQ(d.documentElement().text(), QString::fromUtf8("\xC3\xA9"));
 
-    EXPECT_FALSE(vx_loadXmlDocument(dir + "/missing.xml", d, &message));
+    EXPECT_FALSE(vx_loadXmlDocument(dir + "/missing.xml", d, &message, &fault, &stamp));
+    EXPECT_EQ(fault, vx_XmlFault::Unreadable);
+    // Nothing was read: the stamp of bad.xml must not stay behind.
+    EXPECT_TRUE(stamp.isEmpty());
     EXPECT_TRUE(message.startsWith("cannot open")) << message.toStdString();
 
     // One byte over the limit is refused without being parsed.
@@ -166,9 +190,58 @@
     // Extends the file to its full length without preparing that much data in memory.
     ASSERT_TRUE(big.resize(cMaxJobModelFileSize + 1));
     big.close();
-    EXPECT_FALSE(vx_loadXmlDocument(dir + "/big.xml", d, &message));
+    fault = vx_XmlFault::None;
+    stamp = "stale";
+    EXPECT_FALSE(vx_loadXmlDocument(dir + "/big.xml", d, &message, &fault, &stamp));
+    EXPECT_EQ(fault, vx_XmlFault::Unreadable);
+    EXPECT_TRUE(stamp.isEmpty());
     EXPECT_TRUE(message.startsWith("larger than")) << message.toStdString();
     QFile::remove(dir + "/big.xml");
+}
+
+TEST(JobModelFile, ReadsTheBytesUnchangedUpToExactlyTheLimit)
+{
+    const QString dir = QString::fromStdString(vxTestSandbox());
+    // Zero bytes, a CR LF and bytes that are not UTF-8: nothing is decoded, translated or cut.
+    const QByteArray raw("\x00\r\n\xFF\xFE<r>\x00", 9);
+    ASSERT_FALSE(vxWriteFile(dir + "/raw.bin", raw).isEmpty());
+    QByteArray bytes("replaced");
+    QString message;
+    EXPECT_TRUE(vx_readJobModelFile(dir + "/raw.bin", bytes, &message)) << message.toStdString();
+    EXPECT_EQ(bytes, raw);
+
+    ASSERT_TRUE(makeZeroFile(dir + "/limit.bin", cMaxJobModelFileSize));
+    EXPECT_TRUE(vx_readJobModelFile(dir + "/limit.bin", bytes, &message)) << message.toStdString();
+    // Only the size is compared: a failed comparison of the bytes could print all of them.
+    EXPECT_EQ(bytes.size(), cMaxJobModelFileSize);
+    QFile::remove(dir + "/limit.bin");
+}
+
+TEST(JobModelFile, RefusesWithAReasonAndLeavesTheBytesAlone)
+{
+    const QString dir = QString::fromStdString(vxTestSandbox());
+    ASSERT_TRUE(makeZeroFile(dir + "/over.bin", cMaxJobModelFileSize + 1));
+    ASSERT_TRUE(QDir().mkpath(dir + "/folder.xml"));
+    struct Case
+    {
+        const char* what;
+        QString path;
+        QString message; // start of the message
+    };
+    const Case cases[] = {
+        {"missing", dir + "/nowhere.xml", "cannot open"},
+        {"one byte over the limit", dir + "/over.bin", "larger than"},
+        {"a folder", dir + "/folder.xml", ""}, // some reason; its wording is left open
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes("kept");
+        QString message;
+        EXPECT_FALSE(vx_readJobModelFile(c.path, bytes, &message)) << c.what;
+        EXPECT_FALSE(message.isEmpty()) << c.what;
+        EXPECT_TRUE(message.startsWith(c.message)) << c.what << ": " << message.toStdString();
+        EXPECT_EQ(bytes, "kept") << c.what;
+    }
+    QFile::remove(dir + "/over.bin");
 }
 
 // Job, template and set files nested deeper than any of the program's are refused by a scan
@@ -213,6 +286,27 @@
     }
 }
 
+// A file nested too deep is read in full before it is refused, so it has a stamp like any other.
+TEST(XmlLoader, StampsAndLogsAFileNestedTooDeep)
+{
+    const QString path = QString::fromStdString(vxTestSandbox()) + "/deep.xml";
+    const QByteArray deep =
+        QByteArray("<a>").repeated(cMaxXmlDepth + 1) + QByteArray("</a>").repeated(cMaxXmlDepth + 1);
+    ASSERT_FALSE(vxWriteFile(path, deep).isEmpty());
+    QDomDocument d;
+    parsedRoot("<kept/>", d);
+    QString message;
+    vx_XmlFault fault = vx_XmlFault::None;
+    QByteArray stamp("stale");
+    DebugCapture capture;
+    EXPECT_FALSE(vx_loadXmlDocument(path, d, &message, &fault, &stamp));
+    EXPECT_EQ(fault, vx_XmlFault::TooDeep);
+    EXPECT_EQ(stamp, vx_contentStamp(deep));
+    EXPECT_TRUE(message.startsWith("line 1: elements nested deeper")) << message.toStdString();
+    EXPECT_EQ(capture.lines(), QStringList{"XML file " + path + ": " + message});
+    EXPECT_EQ(d.documentElement().tagName(), "kept");
+}
+
 // A FIFO in the jobs, templates or sets folder would block the read until something writes to it.
 TEST(XmlLoader, RefusesAFifoAtOnce)
 {
@@ -228,9 +322,78 @@
     // Starts as None so that the loader has to set Unreadable itself.
     vx_XmlFault fault = vx_XmlFault::None;
     DebugCapture capture;
-    EXPECT_FALSE(vx_loadXmlDocument(fifo, d, &message, &fault));
+    QByteArray stamp("stale");
+    EXPECT_FALSE(vx_loadXmlDocument(fifo, d, &message, &fault, &stamp));
+    EXPECT_TRUE(stamp.isEmpty());
     EXPECT_EQ(fault, vx_XmlFault::Unreadable);
     EXPECT_EQ(capture.lines(), QStringList{"XML file " + fifo + ": not a regular file"});
+}
+
+TEST(ContentStamp, IsTheSameForEqualBytesOnlyAndNeverEmpty)
+{
+    const QByteArray contents[] = {
+        QByteArray(""),
+        QByteArray("\0", 1),
+        QByteArray("<r>1</r>"),
+        QByteArray("<r>2</r>"), // the size of the one before
+        QByteArray("<r>1</r>\n"),
+        QByteArray("<r>\0a</r>", 9), // these two differ only after a zero byte
+        QByteArray("<r>\0b</r>", 9),
+    };
+    QList<QByteArray> stamps;
+    for (const QByteArray& content : contents) {
+        const QByteArray stamp = vx_contentStamp(content);
+        EXPECT_FALSE(stamp.isEmpty()) << content.toHex().constData();
+        EXPECT_FALSE(stamps.contains(stamp)) << content.toHex().constData();
+        // A copy with memory of its own: the bytes count, not where they lie.
+        EXPECT_EQ(vx_contentStamp(QByteArray(content.constData(), content.size())), stamp)
+            << content.toHex().constData();
+        stamps << stamp;
+    }
+}
+
+// What a save relies on: the stamp kept from the load against that of the file now there.
+TEST(ContentStamp, OfAFileShowsWhatAnotherInstanceDidToIt)
+{
+    const QString path = QString::fromStdString(vxTestSandbox()) + "/stamped.xml";
+    const QByteArray mine("<Job><a>1</a></Job>");
+    const QByteArray theirs("<Job><a>2</a></Job>");
+    // Of equal size, and written at once: neither size nor time need tell the two apart.
+    ASSERT_EQ(mine.size(), theirs.size());
+    ASSERT_FALSE(vxWriteFile(path, mine).isEmpty());
+    QDomDocument d;
+    QString message;
+    QByteArray loaded;
+    ASSERT_TRUE(vx_loadXmlDocument(path, d, &message, nullptr, &loaded)) << message.toStdString();
+    EXPECT_EQ(vx_fileStamp(path), loaded);
+
+    ASSERT_FALSE(vxWriteFile(path, theirs).isEmpty());
+    EXPECT_NE(vx_fileStamp(path), loaded);
+    EXPECT_EQ(vx_fileStamp(path), vx_contentStamp(theirs));
+
+    // The same bytes copied back are no change.
+    ASSERT_FALSE(vxWriteFile(path, mine).isEmpty());
+    EXPECT_EQ(vx_fileStamp(path), loaded);
+
+    // A removed file is told from the loaded one and from an empty one.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(vx_fileStamp(path), loaded);
+    EXPECT_NE(vx_fileStamp(path), vx_contentStamp(QByteArray()));
+    ASSERT_TRUE(makeZeroFile(path, 0));
+    EXPECT_EQ(vx_fileStamp(path), vx_contentStamp(QByteArray()));
+}
+
+TEST(ContentStamp, OfAFileIsThatOfItsBytesUpToTheSizeLimit)
+{
+    const QString path = QString::fromStdString(vxTestSandbox()) + "/stamped-big.bin";
+    QByteArray zeros(int(cMaxJobModelFileSize), '\0');
+    ASSERT_TRUE(makeZeroFile(path, zeros.size()));
+    EXPECT_EQ(vx_fileStamp(path), vx_contentStamp(zeros));
+    // One byte more counts as no file that can be read, whose stamp no content has.
+    zeros.append('\0');
+    ASSERT_TRUE(makeZeroFile(path, zeros.size()));
+    EXPECT_NE(vx_fileStamp(path), vx_contentStamp(zeros));
+    QFile::remove(path);
 }
 
 TEST(XmlSettingsFormat, StoreRoundTripsThroughItsOwnHandle)
